Overlay images that are wider or taller than the driver's rectangle texture limit do not appear. The upload is refused without any message, yet the overlay still counts as loaded, so it draws as a flat rectangle in its colour. Large help screens on modest hardware are the obvious victims.

Such an image should still show in full, at reduced detail, with its quad the same size and in the same place as the image's own dimensions give. Images within the limit must upload and draw as they do now.

Load takes the width and height that the image reports and passes them directly to glTexImage2D for the rectangle target. Rectangle textures have their own maximum side, which the driver reports under GL_MAX_RECTANGLE_TEXTURE_SIZE_NV, and nothing in Load compares the image with it. When either side is above that maximum, OpenGL records GL_INVALID_VALUE and gives the texture no storage.

That error is not a C++ exception, so the catch block does not run and nothing is printed. Load carries on and stores the texture name and the image size as if the upload had worked. Draw then has a nonzero name to bind, but the texture behind it is incomplete, and fixed-function OpenGL treats that unit as if texturing were off. The result is a flat rectangle in the overlay's colour, which is opaque white by default. For a help screen centred on the display, that is worse than showing nothing.

One answer would be to throw when the image is too large, which would at least print a message and leave the texture at 0. The user would still have no help screen, though, although the picture was read correctly. Reducing the pixels to a size the driver accepts keeps the content readable to the extent the hardware allows, so I prefer that.

The reduced size must not reach m_nImageWidth and m_nImageHeight, because the quad is worked out from them. With the reference size, a 1600-pixel width gives 1600 x 0.000625 = 1.0, whereas 1024 would give 0.64 and the overlay would visibly shrink. These members therefore keep the file's dimensions, and only the texture and its texel coordinates use the smaller ones. I note this above ComputeQuad, since the two sizes can now differ.

This separation also lets me cut each side independently. The quad stretches the whole texture over the shape given by the original image, so a texture with different proportions does not distort the picture. A 1600 x 1200 image under a limit of 1024 becomes a 1024 x 1024 texture, which keeps more rows than a proportional 1024 x 768 would.

Draw needs the texture's size because rectangle textures are addressed in texels, and it currently takes its texel extents from the image members. For the shrunk 1600 x 1200 image, coordinates up to (1600, 1200) would run past the 1024 x 1024 texture, and clamping would smear the edge texels across the quad. There is no member for a second size, and the header stays as it is, so Draw has to derive it. A small helper, TextureSide, reads the limit and cuts one side to it, and both Load and Draw call it, so they agree as long as they run on the same driver.

I considered asking OpenGL for the width of the bound texture instead. That query executes immediately even while a display list is being compiled, whereas the bind before it would only be recorded, so it could return the size of some other texture. The limit does not depend on what is bound, which makes it the safer value to read. The cost is two integer queries per Draw, which is small for an overlay.

For the reduction itself, CQorImage offers CreateSizedImage, but it takes option flags and returns an image the caller must delete. I would have to check what those flags do to the format and the resampling before relying on it. A plain average over the pixel bytes is short and leaves the format unchanged. GetDepth supplies the number of bytes per pixel, in line with the in-memory constructor's width x height x depth bytes. The rows are tightly packed, as the existing unpack alignment of 1 already assumes.

Each new texel averages the block of source texels between x * width / newWidth and (x + 1) * width / newWidth, and the rows work in the same way. Because the new size is at most the old one, no block is empty, and the blocks together cover every source texel once. Going from 1600 to 1024 columns, texel 0 takes source column 0 and texel 1 takes columns 1 and 2. In the first row, where each block is one row high, channel values 10 and 21 in columns 1 and 2 give (1 + 31) / 2 = 16, so the half rounds up. Alpha is averaged like the other channels, without weighting the colours by it, which is also how GL_LINEAR blends neighbouring texels.

With that limit of 1024, the present code calls glTexImage2D with 1600 x 1200, gets an error and draws a flat rectangle. The new code uploads 1024 x 1024 averaged texels and draws with (1024, 1024) at the top right. A 320 x 240 image takes the other path: both sides come back unchanged, the upload uses the image's own pointer, and the top right stays at (320, 240), so it behaves as it does today.

A context without rectangle textures leaves the queried value at 0, and I treat that as no limit, so the sizes pass through uncut as before. The shrinking happens before glEnable and glGenTextures. If the vector cannot be allocated, std::bad_alloc reaches the existing handler, with no texture name leaked and the rectangle target not left enabled. The vector is declared beside the pixel pointer in Load, so its storage is still alive when glTexImage2D reads it.

A test can read the limit from the context and save an image two texels high and twice the limit wide, which stays cheap. After Load, m_nImageWidth should equal the file's width, and the texture's level 0 width should equal the limit. Giving the left and right halves different colours and drawing the overlay should show both halves in their proper places, which catches wrong texel coordinates as well as a refused upload. A small image should keep its exact texture size.

@@ -4,13 +4,61 @@
 #include "QorImage.h"
 #include "QorOpenGLExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #ifndef GL_TEXTURE_RECTANGLE_NV
 // Defined here when the GL headers lack the rectangle target, so the code builds either way.
 #define GL_TEXTURE_RECTANGLE_NV 0x84F5
 #endif
+#ifndef GL_MAX_RECTANGLE_TEXTURE_SIZE_NV
+#define GL_MAX_RECTANGLE_TEXTURE_SIZE_NV 0x84F8
+#endif
+
+namespace {
+
+// The texture's width or height for an image side: the side itself, or the driver's limit for
+// rectangle textures when the side is longer. Load and Draw both use it, so they agree on the size.
+int TextureSide(int imageSide)
+{
+    // Stays 0 when the context has no rectangle textures. The side is then left alone.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_NV, &limit);
+    return limit > 0 ? std::min(imageSide, static_cast<int>(limit)) : imageSide;
+}
+
+// Averages tightly packed pixels of depth bytes each down to newWidth x newHeight. Neither new side
+// may be longer than the old one, so each new texel covers at least one source texel. For example,
+// 4 columns shrunk to 3 are covered as column 0, column 1, and columns 2 and 3.
+std::vector<unsigned char> ShrinkPixels(const unsigned char* pixels, std::size_t width, std::size_t height,
+                                        std::size_t depth, std::size_t newWidth, std::size_t newHeight)
+{
+    std::vector<unsigned char> result;
+    result.reserve(newWidth * newHeight * depth);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t firstRow = y * height / newHeight;
+        const std::size_t endRow = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t firstColumn = x * width / newWidth;
+            const std::size_t endColumn = (x + 1) * width / newWidth;
+            const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (std::size_t channel = 0; channel < depth; ++channel) {
+                // Starting at half the count rounds the average to the nearest value.
+                std::size_t sum = count / 2;
+                for (std::size_t row = firstRow; row < endRow; ++row)
+                    for (std::size_t column = firstColumn; column < endColumn; ++column)
+                        sum += pixels[(row * width + column) * depth + channel];
+                result.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Any std::exception from reading the image or below is caught and printed. The members are set
 // only after the upload has finished.
@@ -21,6 +69,17 @@
         const int width = static_cast<int>(image.GetWidth());
         const int height = static_cast<int>(image.GetHeight());
         const GLenum format = image.GetFormat();
+        // An image over the driver's limit is shrunk to fit. Each side is cut by itself, because the
+        // quad stretches the texture back to the image's shape.
+        const int textureWidth = TextureSide(width);
+        const int textureHeight = TextureSide(height);
+        const unsigned char* pixels = image.GetData();
+        std::vector<unsigned char> shrunk;
+        if (textureWidth != width || textureHeight != height) {
+            shrunk = ShrinkPixels(pixels, image.GetWidth(), image.GetHeight(), image.GetDepth(),
+                                  static_cast<std::size_t>(textureWidth), static_cast<std::size_t>(textureHeight));
+            pixels = shrunk.data();
+        }
         // Enabled so the bind and the upload go to the rectangle target. It is turned off again
         // before returning, so later drawing does not inherit it.
         glEnable(GL_TEXTURE_RECTANGLE_NV);
@@ -36,8 +95,8 @@
         glTexParameteri(GL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         // The internal format is the same as the upload format the image reports.
-        glTexImage2D(GL_TEXTURE_RECTANGLE_NV, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                     image.GetData());
+        glTexImage2D(GL_TEXTURE_RECTANGLE_NV, 0, static_cast<GLint>(format), textureWidth, textureHeight, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
         glDisable(GL_TEXTURE_RECTANGLE_NV);
         // Set last, so a failure before this point leaves m_nTexture at 0 and Draw does nothing.
         m_nTexture = texture;
@@ -60,6 +119,8 @@
     m_fZ = z;
 }
 
+// The image size here is the file's own, even when Load had to shrink the texture, so the quad does
+// not depend on the driver's limit.
 // With the reference size, a 320 x 240 image gives w = 320 x 0.000625 = 0.2 and h = 240 x
 // 0.00083333335 = 0.2. Against an 800 x 600 screen, a 160 x 60 image gives w = 0.2 and h = 0.1,
 // then h becomes 0.116667.
@@ -112,8 +173,9 @@
     glBindTexture(GL_TEXTURE_RECTANGLE_NV, m_nTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Rectangle textures take texel coordinates, so a 320 x 240 image uses (320, 240) at the top
-    // right rather than (1, 1).
-    const float w = static_cast<float>(m_nImageWidth), h = static_cast<float>(m_nImageHeight);
+    // right rather than (1, 1). An image that Load shrank uses the size of its smaller texture.
+    const float w = static_cast<float>(TextureSide(m_nImageWidth));
+    const float h = static_cast<float>(TextureSide(m_nImageHeight));
     glBegin(GL_QUADS);
     // t = 0 at the bottom edge puts the image's first row at the bottom of the quad.
     glTexCoord2f(0, 0);
